The quote tests check that each mail form is recognised with the right span and kind, but not what each one then does to a letter. A form could be found and still fail to end the letter, or stop the reading where replies between '>' lines should go on, and an old letter's orders would be read twice. Please check each form in the table inside whole letters, above unmarked and above '>' lines. The '>' mark needs direct checks too. The whole letters should also give the same result with CR LF line ends and without a final line end.

The tests work on two tables. By the comment that introduces them, the first gives a line with the line below it and checks whether a quote form begins there, how many lines it spans and of which kind it is. The second gives whole letters, which own_map turns into a short string such as "oee/2". The two tables barely meet: a row of form_cases says that a form is found, and for most rows nothing then asks what letter_own_lines does with that same line.

That gap matters because recognition and effect are separate decisions. Quoted text must never be read as orders, since an old letter below a new one would give its weeks a second time. The decision that prevents this is made in letter_own_lines, and it depends on the span and the kind as well as on what stands below the form. If a form is recognised but its kind is handled wrongly there, the first table still passes.

The simplest remedy would be to write a whole letter by hand for each form and language. I decide against it, because it would repeat every line of form_cases in a second table, and the two would drift apart as soon as someone extends only one of them. The rows already hold what is needed: two lines of text, a span and a kind. A loop can build the letter around each row, so that a new row is checked in both ways without further work.

The letter I build starts with "a", a line of the writer's own, followed by "> b", then the row's two lines, then some text below. The first line is essential. A form with nothing of the writer's own above it opens a forwarded letter and is read, so without "a" the form would not end anything.

The '>' line directly above the row is a deliberate choice too. Attributions can be broken over two lines, so a plain text line followed by something that ends in an address and "wrote:" might be taken for the two halves of one attribution. That would be a question about that pair of lines and not about the row. A marked line is quoted in its own right, so it keeps the row's first line the only place where the row's form can begin.

With the unmarked line "c" below, the expectation is the same for every form. Take the header row "From: Jean" above "To: GM". The letter has five lines, the form begins on the third, and the map must be "oqeee/3": own, quoted, then three lines past the end, with the quote counted from line 3. A row with span 0, such as "Sent: Monday" above "To: GM", must instead give "oqooo/0", because nothing there ends the letter. At present only the first of these pairs is passed to own_map, in letters written by hand.

With the '>' line "> c" and then "d" below, the kind starts to matter. An attribution is quoted together with the marked lines under it, and the reading goes on after them, so "d" is the writer's own. Separators and header blocks still end the letter. The expected map is therefore "oqeeee/3" for those two kinds, and "oqooqo/0" for a row where no form begins.

Attributions need two expectations here, because of their span. When the attribution fits on one line, its row has an empty second line, and that blank line stays the writer's own, which gives "oqqoqo/0". When it is broken over two lines, both lines are quoted and the map is "oqqqqo/0". Deriving the value from c.span and c.form keeps these rules in one place, and a failure prints the row's line.

Two more rows suit the first table, now that each one counts more than once. "Subject:" is one of the headers that may stand below "From:", so that pair should be a header block of span 1. The opposite case is "To: GM" above "Subject: orders": both look like headers, but there is no sender line, so it is the letter's own, just like the row with "Sent: Monday".

is_marked_quote is a public function with a precise rule, that the first character after blanks is '>', and the comment over the tables does not name it among the functions they run. It deserves its own small table. The interesting entries are those where a '>' is present but is not the first character, above all "jean@example.org> wrote:", the second half of a broken attribution. If a looser rule took that line for a marked one, it would hide the attribution's second line. Empty and blank lines belong there as well, because they have no first character to look at.

The whole letters are written with "\n" only, while real letters are often saved with CR LF. split_lines is documented to count the CR as part of the line end, so the map should not change. The signature mark shows why this is worth checking. "a\n-- \nb\n" gives "oee/0". If a CR stayed on the text, the second line would be "-- " with a CR behind it, which would probably no longer be taken for the mark, and the writer's signature would be read on as part of the letter.

The same loop can also drop the final line end, which gives a last line with no end of its own. For the quoted signature mark, "a\n> -- \nb" must still be "oqo/0". Removing one character is safe only if every text in that table ends in a non-empty line with its "\n", so I want a comment to state this condition for whoever extends the table. The loop's messages should say which variant failed, since all three share the same description.

A few orderings are best written as letters of their own, because no single row can express them. After an attribution with its '>' lines and an answer "c", a second attribution above unmarked text must end the letter at line 5, which gives "oqqoee/5". A signature mark above an attribution ends the letter first, so no quote is counted and the map is "oeee/0". In the reverse order the quote counts, with "oeeee/2". A letter made of marked lines only gives "qq/0", with no end at all.

All of these expectations follow from the documented rules of letter_own_lines and from the maps the letters already pin down, so they should hold for the program as it stands. The existing checks keep their values. The comments over the tables need to follow, because the form rows now serve the letters too, and someone who adds a row should know that it is also read inside whole letters.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Runs quote_form_at and letter_own_lines against tables of mail text. The first table gives a
-// line with the line below it and checks whether a quote form begins there, how many lines it
-// spans and of which kind it is. The second gives whole letters, which own_map splits, passes on
+// Runs quote_form_at, is_marked_quote and letter_own_lines against tables of mail text. The first
+// table gives a line with the line below it and checks whether a quote form begins there, how many
+// lines it spans and of which kind it is; its rows are then set into whole letters too, since a
+// form that is found can still be given the wrong effect. A short table holds lines with and
+// without the '>' mark. The last gives whole letters, which own_map splits, passes on
 // and folds into a short string, so that one value states the fate of each line and where the
 // quote begins. No row depends on another, and a failed one prints its line or its description.
 constexpr int none = 0;
 
 // A row holds two lines because one is not always enough to tell: "From: Jean Martin" above
 // "character: 3" is the letter's own, but above a "Sent:" line it opens a header block.
+// Every row is also read inside whole letters (letter_around), so the line below it must not
+// begin a form of its own.
 struct form_case {
     const char* line;
     const char* next;
@@ -62,6 +66,7 @@
      quote_form::header},
     {"*From:* Jean Martin", "*Date:* Monday", 1, quote_form::header},
     {"From: Jean", "To: GM", 1, quote_form::header},
+    {"From: Jean", "Subject: orders", 1, quote_form::header},
     {"Von: Jean Martin", "Gesendet: Montag, 3. April 2026 10:00", 1, quote_form::header},
     {"De : Jean Martin", "Envoyé : lundi 3 avril 2026 10:00", 1, quote_form::header},
     {"De: Jean Martin", "Enviado: lunes, 3 de abril de 2026 10:00", 1, quote_form::header},
@@ -78,6 +83,7 @@
     {"From: Jean Martin", "", none},
     {"From: Jean Martin", "character: 3", none},
     {"Sent: Monday", "To: GM", none},
+    {"To: GM", "Subject: orders", none},
     {"character: 3", "week 1: DUT", none},
     {"", "", none},
 };
@@ -94,6 +100,30 @@
     }
 }
 
+TEST(is_marked_quote, LooksAtTheFirstCharacterAfterBlanks) {
+    const struct {
+        const char* line;
+        bool marked;
+    } cases[] = {
+        {"> b", true},
+        {">b", true},
+        {">", true},
+        {"  >> d", true},
+        {"> -- ", true},
+        {"> On Monday, Jean wrote:", true},
+        // A '>' further along is no mark, as in the second half of a broken attribution.
+        {"jean@example.org> wrote:", false},
+        {"a > b", false},
+        {"-> b", false},
+        {"-----Original Message-----", false},
+        {"   ", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_marked_quote(c.line), c.marked) << '"' << c.line << '"';
+    }
+}
+
 // Which lines are the letter's own ("o"), quoted ("q") or past its end ("e").
 std::string own_map(const std::string& text) {
     const own_lines own = letter_own_lines(split_lines(text));
@@ -106,6 +136,45 @@
     // on the second of three lines gives "oee/2"; a signature mark there ends the letter too but
     // is no quote, so it gives "oee/0".
     return map + "/" + std::to_string(own.quote_begins);
+}
+
+// A letter with the two lines of a row on its lines 3 and 4 and `below` after them. The writer's
+// own text stands on top, as a form with none above it is read. The line directly above the row
+// is a '>' line, so that it cannot pass for the first half of a broken attribution.
+std::string letter_around(const form_case& c, const std::string& below) {
+    return std::string("a\n> b\n") + c.line + "\n" + c.next + "\n" + below;
+}
+
+// The same text as a file saved the Windows way.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
+}
+
+TEST(letter_own_lines, EndsAtEachFormAboveUnmarkedText) {
+    for (const form_case& c : form_cases) {
+        const std::string map = c.span > 0 ? "oqeee/3" : "oqooo/0";
+        EXPECT_EQ(own_map(letter_around(c, "c\n")), map) << c.line;
+    }
+}
+
+TEST(letter_own_lines, ReadsOnBelowMarkedLinesAfterAnAttribution) {
+    for (const form_case& c : form_cases) {
+        std::string map = "oqeeee/3"; // a separator or a header block ends the letter all the same
+        if (c.span == 0) {
+            map = "oqooqo/0";
+        } else if (c.form == quote_form::attribution) {
+            // Below an attribution of one line the row's second line is blank, and stays his.
+            map = c.span == 2 ? "oqqqqo/0" : "oqqoqo/0";
+        }
+        EXPECT_EQ(own_map(letter_around(c, "> c\nd\n")), map) << c.line;
+    }
 }
 
 TEST(letter_own_lines, EndsTheLetterWhereAQuoteBegins) {
@@ -125,6 +194,8 @@
          "qoqo/0"},
         {"a broken attribution above '>' lines", "On Monday, Jean <\nj@x.org> wrote:\n> b\nc\n",
          "qqqo/0"},
+        {"an answer between two attributions",
+         "a\nOn Monday, Jean wrote:\n> b\nc\nOn Sunday, GM wrote:\nd\n", "oqqoee/5"},
         {"a separator", "a\n-----Original Message-----\nb\n", "oee/2"},
         {"a header block", "a\nFrom: Jean\nTo: GM\nb\n", "oeee/2"},
         {"the letter's own header on top", "\nFrom: Jean\nTo: GM\nSubject: orders\n\na\n",
@@ -139,9 +210,17 @@
          "ooeee/3"},
         {"a signature mark", "a\n-- \nb\n", "oee/0"},
         {"a quoted signature mark", "a\n> -- \nb\n", "oqo/0"},
+        {"a signature mark above an attribution", "a\n-- \nOn Monday, Jean wrote:\nb\n", "oeee/0"},
+        {"a signature mark in the quote", "a\nOn Monday, Jean wrote:\nb\n-- \nc\n", "oeeee/2"},
+        {"'>' lines alone", "> a\n> b\n", "qq/0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(own_map(c.text), c.map) << c.what;
+        // Line ends are no part of a line's text, so they change nothing. Each text above ends in
+        // a line that is not empty and its LF: without that LF it has as many lines as before.
+        EXPECT_EQ(own_map(with_crlf(c.text)), c.map) << c.what << ", with CR LF";
+        EXPECT_EQ(own_map(c.text.substr(0, c.text.size() - 1)), c.map)
+            << c.what << ", without the last line end";
     }
 }
 
